A later start that finds the lock held asks the first copy to come forward, and this goes wrong when that copy is just ending. If the copy is gone, the start keeps trying for the full ten seconds although nobody can answer. If the connection breaks before the answer, it gives up at once, even when another copy is about to take over.

The later start should keep asking after a broken connection, and should give up about a second after it finds that no live copy holds the lock. A slow but living copy should still get its ten seconds.

HandOver is what a later start runs once it has failed to become the first copy. In ProgramStart, a false result from TakeFirst leads to HandOver, and a true result from HandOver ends the program with 0. So what HandOver returns, and how long it takes, is what the user experiences when starting the program a second time. The present loop has a single ten-second deadline, opens a new QLocalSocket on each pass and sleeps 50 ms after each failed connection.

The loop is built for one case only, which its comment states: the first copy has the lock but is not listening yet. In that case it is right to ignore a refused connection and try again. But a refused connection looks exactly the same when the first copy has exited or crashed after the lock was tested. The loop never looks at the lock again, so it cannot tell "not listening yet" from "not there any more", and it spends the whole 10000 ms in the second case.

The opposite mistake happens after a connection has been made. If waitForBytesWritten or waitForReadyRead fails, HandOver returns false immediately, however much time is left. QLocalSocket reports failure there both when the time runs out and when the other side closes the connection. A copy that is shutting down can still have its socket open, so a start can connect and then lose the connection before the answer arrives. A third start may take the lock a moment later, but this one has already given up.

Two examples show the difference. Suppose the lock file names process 4321 and that process is killed just after the later start found the lock held. Today each connection is refused, and HandOver returns false after about ten seconds. With the new loop, the first failed attempt finds that 4321 no longer exists, and HandOver returns false about one second later. Now suppose the connection is accepted but closes without an answer, and a new copy takes the lock and listens 200 ms later. Today waitForReadyRead fails and the result is false at once. With the new loop the attempt counts as lost, a later attempt reaches the new copy, reads "coming\n" and the result is true.

I move a single attempt into its own function, AskOnce, because the loop needs three outcomes and a bool carries only two. Coming and Other are final, since a complete line has arrived. Lost covers a refused connection as well as one that breaks off. An answer other than kComing still gives false without another try, as it does now. The request and the answer stay the same text, so a first copy that is already running from before an update understands the new start.

To learn whether the holder is alive, the obvious way is to call tryLock on the same path. I decide against it, because a successful probe would hold the lock for a moment, and a genuine start arriving in that moment would believe that another copy is running. Reading the file through getLockInfo and testing the process with signal 0 has no such side effect. If the file is missing, nobody holds the lock. This also covers a lock file that could never be created, for example in a folder without write permission, where today's loop waits ten seconds for a copy that never existed.

Every doubtful case has to count as alive, because wrongly declaring the holder gone cuts short a wait that could succeed. A lock file that exists but cannot be read yet may be in the middle of being written. A file that names another host says nothing about processes on this machine, so its process number must not be looked up here. With kill, only ESRCH means that the process is gone; EPERM means that it exists but belongs to someone else. If the number has been reused by another process, the loop simply falls back to the ten-second limit.

Even a correct "gone" should not end the loop on the first look. Between one copy releasing the lock and the next one taking it, the file is missing for a short time, and a start that gives up in that gap loses the hand-over that today's loop would achieve. So the holder has to be gone for kGoneMs, which is 1000 ms. The count starts when the loop first sees it gone, not when HandOver begins, because a single attempt can block for several seconds on a connected but silent copy. As soon as a live holder appears, the count is cleared.

The outer deadline stays at ten seconds and is passed to each attempt, so a copy that is busy but alive has as long to answer as before. Retrying can send the request twice if the connection breaks after the first copy has read it. I accept that, because bringing the same window forward a second time does no harm. The return value keeps its meaning for the caller: true only when the expected answer arrived.

Tests should pin down the timing as well as the result. With no lock file and no server, HandOver should return false after roughly one second and well before ten. With a server that drops the first connection and answers the second, it should return true. With a live lock holder that starts listening after two seconds, it should also return true, because that case shows that the short limit does not apply while the holder lives. A server that answers with some other line should still give false right away.

@@ -3,8 +3,12 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
+#include <cerrno>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,6 +17,11 @@
 
 constexpr char kComeForward[] = "come forward\n";
 constexpr char kComing[] = "coming\n";
+
+// How long a later start tries to reach the first copy, and how long the lock must have been
+// without a live holder before it stops trying: a new first copy may step in meanwhile.
+constexpr int kHandOverMs = 10000;
+constexpr int kGoneMs = 1000;
 
 // The user's own runtime folder (private to the user), or the temporary folder without one.
 QString RuntimeFolder() {
@@ -25,6 +34,35 @@
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(root, error);
     return QString::fromStdString((error ? std::filesystem::absolute(root) : real).string());
+}
+
+// Whether no live process holds the lock; in doubt the holder counts as alive. Only looks: taking
+// the lock to find out could turn away a start that is about to become the first copy.
+bool HolderGone(const QString& lockPath) {
+    if (!QFileInfo::exists(lockPath)) return true;
+    qint64 pid = 0;
+    QString host, program;
+    // A lock file that is still being written names no process yet.
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program)) return false;
+    // A process on another machine cannot be looked up here.
+    if (host != QSysInfo::machineHostName()) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Lost: no connection, or none that lasted until a whole line came back.
+enum class Reply { Coming, Other, Lost };
+
+Reply AskOnce(const QString& socketPath, const QDeadlineTimer& deadline) {
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(left())) return Reply::Lost;
+    socket.write(kComeForward);
+    if (!socket.waitForBytesWritten(left())) return Reply::Lost;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(left())) return Reply::Lost;
+    }
+    return socket.readLine() == kComing ? Reply::Coming : Reply::Other;
 }
 
 }  // namespace
@@ -60,18 +98,19 @@
 }
 
 bool SingleInstance::HandOver() {
-    // The first copy may have taken the lock a moment ago and not be listening yet.
-    const QDeadlineTimer deadline(10000);
+    // The first copy may have taken the lock a moment ago and not be listening yet, or be ending
+    // while another start takes its place: a lost connection is tried again.
+    const QDeadlineTimer deadline(kHandOverMs);
+    QDeadlineTimer gone(QDeadlineTimer::Forever);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(kComeForward);
-            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-            while (!socket.canReadLine()) {
-                if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-            }
-            return socket.readLine() == kComing;
+        const Reply reply = AskOnce(socketPath_, deadline);
+        if (reply != Reply::Lost) return reply == Reply::Coming;
+        if (!HolderGone(lockPath_)) {
+            gone = QDeadlineTimer(QDeadlineTimer::Forever);
+        } else if (gone.isForever()) {
+            gone.setRemainingTime(kGoneMs);
+        } else if (gone.hasExpired()) {
+            return false;
         }
         QThread::msleep(50);
     }
